AddFolder in the FAT folder tree assumes that a folder has no row yet. When it is given a folder that already has one, the tree shows that folder twice, and viewItem follows only the newer item. The same happens when a new folder contains a folder whose row still stands elsewhere. A folder should have one row. If the row is already in place, keep it; if it stands under another parent, move it without losing its identity for views. Subfolders without a row should get theirs. The returned index must name the folder's actual row. Adding a wholly new folder must work as before.

AddFolder checks one thing before it touches the tree: whether folder->parent has an item. It never asks whether the folder itself has one. It takes the parent's child count as the new row, announces an insertion, makes a fresh Item and writes its address into folder->viewItem. If viewItem already pointed at an item, that link is overwritten while the older item stays among its siblings. The view then shows two rows for one folder, and ItemOf can reach only the second of them.

The consequences go beyond a cosmetic duplicate. Everything that starts from the node goes through viewItem, so a later caption change or removal of that folder probably reaches only the newer row. The older row keeps its old text and stays in the tree after the folder has been taken away. A user can still select it, although it no longer stands for anything the model keeps up to date.

FillTreeLevel has the same blind spot one level down. It walks the node's children and makes an item for each folder it meets, again without looking at viewItem. Suppose a new folder is made, an existing folder is moved into it on the node side, and only then is the new folder passed to AddFolder. The insertion then creates a second item for the existing folder, while its first row stays under the old parent.

Today's callers mostly avoid this by order of calls. The drag and drop code of the floppy page calls RemoveFolder on the moved folder and then AddFolder on it, and the command code passes folders that have just been made. That convention is easy to break, and the model is the only place that knows both the node's current parent and where its row stands. So I want the rule of one row per folder to hold inside AddFolder itself.

The smallest fix would be to return the existing index when viewItem is set. That is right only if the row stands under the correct parent. For a folder that has changed parents, it would return a row in the wrong place, and subfolders gained since the row was made would still be missing. Another option is to drop the old row and insert a new one, as drag and drop does. That works too, but a removal invalidates persistent indexes, so a view forgets what was selected or expanded below the row. beginMoveRows and endMoveRows exist for exactly this case and keep those indexes, and the Item objects survive the move.

I therefore turn the body of AddFolder into a loop over an explicit stack, the same shape FillTreeLevel already uses. Each entry pairs a folder with the item its own item belongs under. A folder without an item gets the insertion that exists today. A folder whose item has a different parent gets its row moved to the end of the right parent. A folder whose item is already in place causes no signal. In each case the folder's child folders go on the stack next, so missing subfolders and misplaced ones are found at any depth. I push the children in reverse, so that several missing siblings are added in the node's child order.

For a wholly new folder the signals must not change: one insertion that covers the new row, with its subfolders filled in between beginInsertRows and endInsertRows. Keeping the FillTreeLevel call inside the insertion ensures that. The loop then visits the subfolders, finds their items under the expected parent and does nothing more. FillTreeLevel has to leave out any folder that already has a row in this tree, because its row is moved afterwards. A move cannot be announced in the middle of an insertion.

That check in FillTreeLevel compares against the current tree and not just against a null viewItem. A small helper, StandsWithin, climbs the parent pointers and tells whether an item is a given top item or stands below it. With root_ as the top, only items of this tree count. Rebuild probably calls FillTreeLevel as well, after dropping the old tree, and there no child should have such an item, so a full build should come out as it does now. That is worth confirming with a plain rebuild test.

The helper also covers the one move that cannot be done. If the target item stands below the item to be moved, the move would put a row inside itself, and beginMoveRows refuses that. This can arise only when the nodes have been rearranged in several steps without telling the model. In that case the row stays where it is, and the returned index names that place. The folder still has a single row, which is better than a duplicate.

Take a root with folders A at row 0 and B at row 1, where A contains D. Calling AddFolder(A) again today computes row 2, inserts there and returns row 2, so A appears twice. With the new code no signal is sent, and the index of row 0 comes back. If D's node now belongs to B and AddFolder(D) is called, today D appears at row 0 under B and also stays at row 0 under A. With the new code its row moves from row 0 of A to row 0 of B.

The returned index needs care. Take the same root and a new folder N that now holds B. N is inserted at row 2 and B's row is then moved under N, so N ends up at row 1. An index built from the row computed before the insertion would be wrong, so I return IndexOf(folder), which asks for the row at the end. I also set rowHint on new and moved items, since the row is known at that point, and RowOf should then not need to search for them.

Tests should pin down the signals as well as the shape. Adding a folder twice should leave the row count alone and emit neither rowsInserted nor rowsMoved. Adding a reparented folder should emit one rowsMoved, and a QPersistentModelIndex taken before should still be valid and name the same folder. A known folder that has gained two subfolders should show both in child order. The case with N and B should return row 1. An ordinary new folder with nested subfolders should still give exactly one rowsInserted.

@@ -4,7 +4,9 @@
  * folder's viewItem points back at its item, so ItemOf reaches an item from a node in constant
  * time. Unlink clears these back links before items are freed, and RemoveFolder or Clear must run
  * before the nodes go. Model indexes carry the Item pointer, and RowOf finds an item's row through
- * a cached hint. Renames go through renameHandler, while SetCaption changes the shown text.
+ * a cached hint. A folder has one item at most: AddFolder moves the item of a folder that already
+ * has one instead of making a second. Renames go through renameHandler, while SetCaption changes
+ * the shown text.
  */
 #include "app/models/fat_tree_model.h"
 #include "app/app_icons.h"
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStyle>
+
+#include <utility>
 
 namespace quarn {
 
@@ -39,6 +43,12 @@
         return i;
     }();
     return icon;
+}
+
+// True when the item is top itself or stands anywhere below it; false for no item.
+bool StandsWithin(const FATTreeModel::Item* item, const FATTreeModel::Item* top) {
+    while (item != nullptr && item != top) item = item->parent;
+    return item != nullptr;
 }
 
 // This is the root row's icon, taken from the icon theme.
@@ -79,7 +89,7 @@
 }
 
 // Walks the subtree below top with an explicit stack. It adds one item per folder child, skipping
-// files, in the node's child order.
+// files and folders that already have a row in this tree, in the node's child order.
 void FATTreeModel::FillTreeLevel(Item* top) {
     std::vector<Item*> stack{top};
     while (!stack.empty()) {
@@ -88,6 +98,8 @@
         for (auto& child : item->node->children) {
             if (!child->IsFolder()) continue;
             auto* folder = static_cast<QuarnFATTreeObject*>(child.get());
+            // A second item would leave the first one behind; AddFolder moves that row instead.
+            if (StandsWithin(ItemOf(folder), root_.get())) continue;
             auto made = std::make_unique<Item>();
             made->node = folder;
             made->parent = item;
@@ -116,25 +128,56 @@
     endResetModel();
 }
 
-// Appends the item as the last row of the parent's item, whatever place the folder has among the
-// node's children. When the parent has no item, nothing is added and an invalid index is returned.
+// Gives the folder and the folders below it one row each. A new row, or one that stands under
+// another parent, becomes the last row of the parent's item, whatever place the folder has among
+// the node's children; a row already under its parent stays. When the parent has no item, nothing
+// is added and an invalid index is returned.
 QModelIndex FATTreeModel::AddFolder(QuarnFATTreeObject* folder) {
     Item* parentItem = folder != nullptr ? ItemOf(folder->parent) : nullptr;
     if (parentItem == nullptr) return {};
-    const int row = int(parentItem->children.size());
-    beginInsertRows(createIndex(RowOf(parentItem), 0, parentItem), row, row);
-    auto made = std::make_unique<Item>();
-    made->node = folder;
-    made->parent = parentItem;
-    made->caption = QString::fromStdString(folder->name);
-    folder->viewItem = made.get();
-    Item* raw = made.get();
-    parentItem->children.push_back(std::move(made));
-    // Subfolders already below the new folder get their items inside the same insertion, as rows
-    // under the new row.
-    FillTreeLevel(raw);
-    endInsertRows();
-    return createIndex(row, 0, raw);
+    // The folders still to be looked at, each with the item that its own item belongs under.
+    std::vector<std::pair<QuarnFATTreeObject*, Item*>> stack;
+    stack.emplace_back(folder, parentItem);
+    while (!stack.empty()) {
+        auto [node, target] = stack.back();
+        stack.pop_back();
+        Item* item = ItemOf(node);
+        const int row = int(target->children.size());
+        if (item == nullptr) {
+            beginInsertRows(createIndex(RowOf(target), 0, target), row, row);
+            auto made = std::make_unique<Item>();
+            made->node = node;
+            made->parent = target;
+            made->caption = QString::fromStdString(node->name);
+            made->rowHint = size_t(row);
+            node->viewItem = made.get();
+            item = made.get();
+            target->children.push_back(std::move(made));
+            // Subfolders already below the new folder get their items inside the same insertion,
+            // as rows under the new row.
+            FillTreeLevel(item);
+            endInsertRows();
+        } else if (item->parent != target && !StandsWithin(target, item)) {
+            // Moved, not made anew, so views keep their indexes. A row whose target stands below
+            // it cannot move there and stays where it is.
+            Item* source = item->parent;
+            const int from = RowOf(item);
+            beginMoveRows(createIndex(RowOf(source), 0, source), from, from,
+                          createIndex(RowOf(target), 0, target), row);
+            std::unique_ptr<Item> moved = std::move(source->children[size_t(from)]);
+            source->children.erase(source->children.begin() + from);
+            item->parent = target;
+            item->rowHint = size_t(row);
+            target->children.push_back(std::move(moved));
+            endMoveRows();
+        }
+        // Pushed last to first, so that missing siblings are added in the node's child order.
+        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
+            if ((*child)->IsFolder()) stack.emplace_back(static_cast<QuarnFATTreeObject*>(child->get()), item);
+        }
+    }
+    // Asked for at the end: a row moved out from above the folder shifts the folder's own row.
+    return IndexOf(folder);
 }
 
 void FATTreeModel::RemoveFolder(QuarnFATTreeObject* folder) {
